The folder and file pickers of the options dialog are handed the starting path as it stands, even when that path no longer exists, for example after a folder is renamed or a disk is unplugged. When an absolute starting path is gone, the picker should open in the nearest folder above it that still exists, or at its default place if only the root remains. The user then need not navigate back from somewhere unrelated.

PickFolder copies `start` into DirectoryPickerPath() and opens the directory picker, and PickFile copies `start` into request.startFolder and calls ChooseFile. Neither function checks whether the path still exists. The start is probably a path saved in the settings, so it can easily outlive the folder it names. What each picker does with a missing folder is decided further down, but the most useful information, namely which part of the path is still valid, is not worked out before then. I want the host to work that out before it hands the path over.

I put the rule into one helper, PickerStart, because both pickers need the same answer. An existing path is returned unchanged, whether it is a file or a folder. For a missing absolute path the helper climbs one level at a time until it meets a directory. Simply passing an empty string for every missing path would be shorter, but it would throw away the surviving part of the path, which is usually close to where the user wants to be. Remembering the last folder picked would be another way, but it would give this host state that it does not need.

Suppose `start` is "/data/charts/gsc" and only "/data/charts" still exists. At present DirectoryPickerPath() receives "/data/charts/gsc", whereas with the helper it receives "/data/charts". Suppose instead that PickFile gets "/old/stars/list.txt" and "/old" is gone too. At present request.startFolder is that dead path. With the helper the climb ends at "/", and request.startFolder becomes empty, which FileRequest defines as the user's home folder. I prefer that to the root, because the root says nothing about the old place. DirectoryPickerPath() is also documented as allowed to be empty, so the same result suits the folder picker.

An empty `start` is passed on as it is, so a caller that already asks for the default place still gets it. A relative path is passed on too, because climbing it would depend on the working directory. Inside the loop I test isDir() rather than exists(), so that a plain file sitting where a folder used to be is skipped. The loop also stops when a path is its own parent, so it cannot run forever. For a missing file in an existing folder, the file picker now receives the folder alone, without the dead file name. The pickers' results are still returned directly, so cancelling gives the caller what it gives now.

A test can install a FileChooser that records the request and then call PickFile through the host. It should pin down an existing folder, an existing file, a missing child of a temporary folder, a path missing several levels deep, an empty path and a path whose first component is missing. The folder picker has no such chooser in the lines I am touching, so how to observe its start in a test still has to be checked.

@@ -8,6 +8,8 @@
 #include "mainwindow/OptionsHost.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -24,6 +26,23 @@
 #include "settings/ToolWindows.h"
 
 namespace {
+
+// Where a picker opens for the path `start`: the path itself while it exists, else the nearest
+// folder above it that does, so that a renamed folder or an unplugged disk leaves the user close to
+// the old place. Empty, the picker's own default, when only the root is left. An empty or relative
+// path is passed on as it is.
+QString PickerStart(const QString& start) {
+  const QFileInfo info(start);
+  if (start.isEmpty() || info.isRelative() || info.exists()) return start;
+  QString folder = info.path();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root is its own parent: there is nothing left to climb to.
+    if (above == folder) break;
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
 
 // What the options dialog asks of the main window: the controls shared with
 // the other subsystems through the main window's services, the rest of its
@@ -82,13 +101,14 @@
   QString PickFolder(const QString& start) override {
     // The picker takes its starting folder from this shared path, so it has to be set before the
     // dialog opens.
-    DirectoryPickerPath() = start;
+    DirectoryPickerPath() = PickerStart(start);
     return Dialogs::ShowDirectoryPicker();
   }
   QString PickFile(const QStringList& filters, const QString& start) override {
     DialogCommands::FileRequest request;
     request.filters = filters;
-    request.startFolder = start;
+    // `start` may name a file; when the file is gone, the dialog opens in the folder it was in.
+    request.startFolder = PickerStart(start);
     return DialogCommands::ChooseFile(request);
   }
   bool PickDateTime(Options::PickedDateTime& value) override { return Main().PickDateTime(value); }
